The percentage dialog spreads a total over chapters, difficulties or question types, but its tests only ever fill and check the chapter grid. A fault confined to the difficulty or type weighting would go unnoticed. Please have these behaviours tested for each of the three weightings:

- the order of the OK checks
- the conversion of a count when its cell is left
- the refusal of content and availability cells
- Enter on a freshly typed total

Also pin down that Rebalance fills only the grid it is given, and that OK judges the checked weighting's grid whatever the other two hold. Keep every existing chapter check.

The dialog offers three weightings, and its interface treats them alike: chapterGrid, difficultyGrid and typeGrid share the same column constants, Rebalance takes any of them, and checkWeighting selects one. The tests do not reflect that. The helper chapters writes only into dialog.chapterGrid(), the helper percent reads only from it, and OkChecksInOrder and LeavingACountConvertsItAndContentCellsAreNotEntered both use that grid by name.

The consequence is a blind spot. Suppose the OK handler summed the chapter counts whichever weighting was checked. OkChecksInOrder would still pass, because the chapter grid is the one it fills. A teacher who weights by difficulty would then be refused with correct numbers, or accepted with wrong ones, and no check here would notice.

The natural tool is GoogleTest's value-parameterized test, with Weighting as the parameter. I prefer it to a loop inside each test body, because each weighting then gets a fresh dialog and a fresh message recorder, and a failure carries the weighting in the test name. Copying each test twice would also work, but the copies would drift apart.

The fixture needs a small generalization first. The row-filling code moves into fill, which takes the view as an argument, and chapters becomes a one-line call to it, so tests that fill chapters keep their wording. In the same way percent gains an overload that takes a view, and the old one-argument form forwards to it with the chapter grid. The rows keep their lesson-style content text even in the other grids, since these tests use it only as a label.

The parameterized fixture derives from the existing one, so control, total and messages stay available. It looks up the grid under test with a switch over the three named accessors and deliberately does not ask checkedGrid(). If it did, a wrong mapping in checkedGrid() would lead the test to fill the same wrong grid, and the fault would cancel itself out. One short test compares checkedWeighting() and checkedGrid() with the parameter directly.

Order matters in the setup. I show the dialog first, then check the weighting, and only then fill rows. Checking a weighting may recount its grid, and a recount without a total empties the counts, so rows filled earlier could probably be lost. Showing first also means that anything showEvent does to the chosen weighting happens before the parameter is applied. The chapter case goes through the same steps, which should make no difference to it because its rows arrive after both.

OkChecksInOrder keeps its whole sequence and gains the individual percents. With counts 5, 3 and 2 and a total of 12, the present lines check only that LabelPercent reads 84. The new lines also expect 42, 25 and 17 in the three percent cells, which are the rounded shares that the comment there already names. With a total of 10 they expect 50, 30 and 20 beside the label's 100. A label that is right while a row is wrong would therefore be caught.

Take the same counts under the difficulty weighting. Today nothing puts 5, 3 and 2 into the difficulty grid, so no expectation about it exists. With the new fixture those counts go into difficultyGrid(), OK refuses first for the missing total, then for 84 percent, then because the counts make 9 against 10, and finally accepts when the third count is 2 again. The chapter grid stays unfilled throughout, so a handler reading it could not reach that acceptance.

The test for leaving a count also runs on each grid. It still types 3 of 10 in row 1 and expects 30 in the percent cell and on the label. After the refused content and availability cells, I let it go on from row 2 with a count of 7. Moving to row 3 should give 70 in row 2 and bring the label to 100, which shows that the label is a sum over rows and not just the last converted value.

Two further cases concern the separation of the grids. For Rebalance, all three grids hold 3 and 1 with a total of 4, and only the grid under test is rebalanced. It should show 75 and 25, while the other two keep empty percent cells and their count of 3. This follows from the header's description, which speaks of the given grid's percentages alone.

For OK, the first half gives the other two grids complete weights of 6 and 4 while the checked grid holds 6 and 3, so 90 percent must be refused. The second half reverses it: the others hold 6 and 3, the checked grid holds 6 and 4, and OK must accept without a second box. Either half alone would miss one direction of the mistake. The first catches a dialog that accepts because some other grid is complete, and the second catches one that refuses because some other grid is not.

Enter on the total deserves its own case, because the typed total has to be taken before the checks run, and the recount must hit the checked grid. With counts 2 and 1 the total starts at 9 and is overtyped with 4. Enter should leave 50 and 25 and refuse at the percent check. Overtyping with 3 then gives 67 and 33, and Enter accepts. Had the 9 still been in force, the first row would show 22, so the percent cells tell the two apart.

I keep the new cases away from putting the focus or an in-place editor into the difficulty and type grids. Whether checkWeighting also reveals or enables the matching grid, as a click on its radio button may do, still has to be checked, and a test should not rest on that guess. The total's line edit can take the focus under any weighting, which is why the Enter case uses it.

For the numbers I use only shares that are exact or clearly on one side of a half. A share such as 1 of 8 is 12.5 percent, and its rounding direction is nothing the present checks settle. Weights whose rounded shares miss 100 although the counts match the total, such as 1, 1 and 1 of 3, raise a separate question about intended behaviour, so I leave them out. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Tests the chapter-weighting dialog, which spreads a total question count over chapter rows and
- * shows each row's share as a percent. The fixture fills the chapter grid from row 1, leaving row
- * 0 untouched. Each row gets a content name, an availability of 20 and the given count, and the
- * total is set through its line edit. Tests either call Rebalance directly or move the grid's
+ * Tests the weighting dialog, which spreads a total question count over the rows of a chapter,
+ * difficulty or type grid and shows each row's share as a percent. The fixture fills a grid from
+ * row 1, leaving row 0 untouched. Each row gets a content name, an availability of 20 and the given
+ * count, and the total is set through its line edit. What holds for every weighting runs once per
+ * weighting on its own grid. Tests either call Rebalance directly or move the grid's
  * current cell and the focus to trigger conversions. They then click OK (Image2) or press keys,
  * and read the recorded boxes, the percents and the dialog result.
  */
+#include "compose/DrawQueries.h"
 #include "compose/TFormQUES2b.h"
 #include "platform/ui/StringGridModel.h"
 #include "platform/ui/StringGridView.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+
 class TFormQUES2bTest : public TestContext
 {
 protected:
@@ -26,10 +31,10 @@
     template <class T>
     T* control(const char* name) { return findControl<T>(dialog, name); }
 
-    /// Chapter rows with the given counts.
-    void chapters(std::initializer_list<const char*> counts)
+    /// Rows with the given counts in one of the three grids; the content is only a label.
+    void fill(StringGridView* view, std::initializer_list<const char*> counts)
     {
-        StringGridModel& grid = dialog.chapterGrid()->grid();
+        StringGridModel& grid = view->grid();
         // One extra row, because the data starts at row 1.
         grid.setRowCount(int(counts.size()) + 1);
         int row = 1;
@@ -41,33 +46,76 @@
         }
     }
 
+    /// Chapter rows with the given counts.
+    void chapters(std::initializer_list<const char*> counts) { fill(dialog.chapterGrid(), counts); }
+
     void total(const char* text) { control<QLineEdit>("EditRecCount")->setText(QString::fromLatin1(text)); }
+    // A row's percent cell in the given grid, as text.
+    QString percent(const StringGridView* view, int row) { return view->grid().cell(TFormQUES2b::ColPercent, row); }
     // A chapter row's percent cell, as text.
-    QString percent(int row) { return dialog.chapterGrid()->grid().cell(TFormQUES2b::ColPercent, row); }
+    QString percent(int row) { return percent(dialog.chapterGrid(), row); }
 
     TFormQUES2b dialog;
 };
 
-TEST_F(TFormQUES2bTest, OkChecksInOrder)
+constexpr Weighting kWeightings[] = { Weighting::Chapter, Weighting::Difficulty, Weighting::Type };
+
+/// Runs each test once per weighting, with the dialog shown and that weighting checked.
+class TFormQUES2bWeightingTest : public TFormQUES2bTest, public ::testing::WithParamInterface<Weighting>
+{
+protected:
+    void SetUp() override
+    {
+        TFormQUES2bTest::SetUp();
+        dialog.show();
+        // Checked before any row is filled: choosing a weighting without a total may empty its counts.
+        dialog.checkWeighting(GetParam());
+        grid = gridOf(GetParam());
+        ASSERT_NE(grid, nullptr);
+    }
+
+    /// The weighting's grid by its own accessor, so that a wrong checkedGrid() cannot hide itself.
+    StringGridView* gridOf(Weighting weighting) const
+    {
+        switch (weighting) {
+        case Weighting::Chapter:
+            return dialog.chapterGrid();
+        case Weighting::Difficulty:
+            return dialog.difficultyGrid();
+        case Weighting::Type:
+            return dialog.typeGrid();
+        }
+        return nullptr;
+    }
+
+    StringGridView* grid = nullptr; ///< the grid of the weighting under test
+};
+
+TEST_P(TFormQUES2bWeightingTest, OkChecksInOrder)
 {
     // These counts sum to 10.
-    chapters({ "5", "3", "2" });
-    dialog.show();
+    fill(grid, { "5", "3", "2" });
     // With no total yet, this first OK gets the enter-the-total box.
     control<QToolButton>("Image2")->click();
     total("12");
-    dialog.Rebalance(dialog.chapterGrid());
+    dialog.Rebalance(grid);
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("42"));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("25"));
+    EXPECT_EQ(percent(grid, 3), QStringLiteral("17"));
     // With 12: 5/12 rounds to 42, 3/12 to 25 and 2/12 to 17, giving 84, so the next OK refuses on
     // the percent check.
     EXPECT_EQ(control<QLabel>("LabelPercent")->text(), QStringLiteral("84"));
     control<QToolButton>("Image2")->click();
     total("10");
-    dialog.Rebalance(dialog.chapterGrid());
+    dialog.Rebalance(grid);
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("50"));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("30"));
+    EXPECT_EQ(percent(grid, 3), QStringLiteral("20"));
     // With 10: 50+30+20 = 100.
     EXPECT_EQ(control<QLabel>("LabelPercent")->text(), QStringLiteral("100"));
     // The count changes without a Rebalance, so the label still reads 100 but the counts sum to 9,
     // and the third check (counts against total) refuses.
-    dialog.chapterGrid()->grid().setCell(TFormQUES2b::ColCount, 3, QStringLiteral("1"));
+    grid->grid().setCell(TFormQUES2b::ColCount, 3, QStringLiteral("1"));
     control<QToolButton>("Image2")->click();
 
     ASSERT_EQ(messages.shown.size(), 3);
@@ -82,28 +130,79 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // Restoring 2 brings the sum back to 10, so OK is accepted.
-    dialog.chapterGrid()->grid().setCell(TFormQUES2b::ColCount, 3, QStringLiteral("2"));
+    grid->grid().setCell(TFormQUES2b::ColCount, 3, QStringLiteral("2"));
     control<QToolButton>("Image2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(TFormQUES2bTest, LeavingACountConvertsItAndContentCellsAreNotEntered)
-{
-    chapters({ "", "", "" });
-    dialog.show();
+TEST_P(TFormQUES2bWeightingTest, LeavingACountConvertsItAndContentCellsAreNotEntered)
+{
+    fill(grid, { "", "", "" });
     total("10");
-    StringGridView* grid = dialog.chapterGrid();
     ASSERT_TRUE(grid->setCurrentCell(TFormQUES2b::ColCount, 1));
     // The cell is set directly; moving the current cell to row 2 is what converts it.
     grid->grid().setCell(TFormQUES2b::ColCount, 1, QStringLiteral("3"));
     ASSERT_TRUE(grid->setCurrentCell(TFormQUES2b::ColCount, 2));
     // 3 of a total of 10 is 30.
-    EXPECT_EQ(percent(1), QStringLiteral("30"));
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("30"));
     EXPECT_EQ(control<QLabel>("LabelPercent")->text(), QStringLiteral("30"));
     // Content and availability cells refuse to become current, so the column stays on the count.
     EXPECT_FALSE(grid->setCurrentCell(TFormQUES2b::ColContent, 2));
     EXPECT_FALSE(grid->setCurrentCell(TFormQUES2b::ColAvailable, 2));
     EXPECT_EQ(grid->col(), TFormQUES2b::ColCount);
+    // Leaving the second count adds its 70 to the 30 of the first.
+    grid->grid().setCell(TFormQUES2b::ColCount, 2, QStringLiteral("7"));
+    ASSERT_TRUE(grid->setCurrentCell(TFormQUES2b::ColCount, 3));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("70"));
+    EXPECT_EQ(control<QLabel>("LabelPercent")->text(), QStringLiteral("100"));
+}
+
+TEST_P(TFormQUES2bWeightingTest, CheckedWeightingHasItsOwnGrid)
+{
+    EXPECT_EQ(dialog.checkedWeighting(), GetParam());
+    EXPECT_EQ(dialog.checkedGrid(), grid);
+}
+
+TEST_P(TFormQUES2bWeightingTest, RebalanceFillsOnlyTheGivenGrid)
+{
+    for (Weighting weighting : kWeightings)
+        fill(gridOf(weighting), { "3", "1" });
+    total("4");
+    dialog.Rebalance(grid);
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("75"));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("25"));
+    EXPECT_EQ(control<QLabel>("LabelPercent")->text(), QStringLiteral("100"));
+    for (Weighting weighting : kWeightings) {
+        if (weighting == GetParam())
+            continue;
+        const StringGridView* other = gridOf(weighting);
+        EXPECT_EQ(percent(other, 1), QString());
+        EXPECT_EQ(percent(other, 2), QString());
+        EXPECT_EQ(other->grid().cell(TFormQUES2b::ColCount, 1), QStringLiteral("3"));
+    }
+}
+
+TEST_P(TFormQUES2bWeightingTest, OkJudgesTheCheckedGridOnly)
+{
+    total("10");
+    // The other grids are complete, the checked one makes 60+30 = 90: refused.
+    for (Weighting weighting : kWeightings)
+        fill(gridOf(weighting), { "6", "4" });
+    fill(grid, { "6", "3" });
+    dialog.Rebalance(grid);
+    control<QToolButton>("Image2")->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("您並非輸入 100%，請修正"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The other way round, the short counts of the other grids do not hold OK back.
+    for (Weighting weighting : kWeightings)
+        fill(gridOf(weighting), { "6", "3" });
+    fill(grid, { "6", "4" });
+    dialog.Rebalance(grid);
+    control<QToolButton>("Image2")->click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(TFormQUES2bTest, ChoosingAWeightingWithoutTotalEmptiesIt)
@@ -243,3 +342,51 @@
         }
     }
 }
+
+// The total just typed is taken before the checks, and it is the checked weighting's grid that is recounted.
+TEST_P(TFormQUES2bWeightingTest, EnterOnTheTotalRecountsTheCheckedGrid)
+{
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    fill(grid, { "2", "1" });
+    total("9");
+    dialog.Rebalance(grid);
+    auto* totalEdit = control<QLineEdit>("EditRecCount");
+    totalEdit->setFocus();
+    totalEdit->selectAll();
+    QTest::keyClicks(totalEdit, QStringLiteral("4"));
+    QTest::keyClick(totalEdit, Qt::Key_Return);
+    // Of 4, the counts make 50+25 = 75: refused.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("您並非輸入 100%，請修正"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("50"));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("25"));
+
+    // Of 3, they make 67+33 = 100: accepted without another box.
+    totalEdit->setFocus();
+    totalEdit->selectAll();
+    QTest::keyClicks(totalEdit, QStringLiteral("3"));
+    QTest::keyClick(totalEdit, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(percent(grid, 1), QStringLiteral("67"));
+    EXPECT_EQ(percent(grid, 2), QStringLiteral("33"));
+}
+
+// Names each run after its weighting.
+static std::string weightingName(const ::testing::TestParamInfo<Weighting>& info)
+{
+    switch (info.param) {
+    case Weighting::Chapter:
+        return "Chapter";
+    case Weighting::Difficulty:
+        return "Difficulty";
+    case Weighting::Type:
+        return "Type";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weightings, TFormQUES2bWeightingTest, ::testing::ValuesIn(kWeightings), weightingName);
